When a claimed subresource fails to load, the error passed to the engine does not say which resource it was. A failure without its own text reads only "The load failed.", and a request whose claim is gone reads only "Unknown resource.", with the same error code as a failed load. On a page with many claimed requests, neither can be traced. A failed load should name the method and address the page asked for, without credentials. A missing claim should name the internal address, give the possible causes, and be reported as not found. Successful answers stay as they are.

Both failure paths here go through finishWithAnswer, which builds a GError from answer.failureMessage or, if that is empty, from "The load failed.". It always uses G_IO_ERROR_FAILED. Nothing in that error identifies the request. The engine has been sent to an internal address, so even if it reports the address it knows, that is not the one the page asked for. The only object here that holds the page's own address is the claim, and serveClaimedRequest moves it into loadClaimedSubresource without keeping anything for a later failure.

The missing claim is the second weak spot. serveClaimedRequest builds a SubresourceAnswer just to mark it failed and give it the text "Unknown resource.". takeClaim returns nothing for three reasons: the address names no claim, the claim was loaded already, or it was forgotten among the oldest of many that were never loaded. The message mentions none of these, and the code is the same as for a protocol that ran and failed. A reader who cannot tell these apart may look for a fault in a URL protocol that was never started for this request.

I let finishWithAnswer take a description of the request and use it only in the failed branch. The GError handling moves into finishWithError, which takes the code and the finished message. The missing claim then calls it directly with G_IO_ERROR_NOT_FOUND and no longer needs a SubresourceAnswer that never held an answer. I could instead have the loading side put the address into failureMessage, but that text should remain what the protocol reported. This handler is also where the internal request and the claim meet, so it can add the context for every protocol alike.

The description has to be made before the load starts, because the claim is moved into loadClaimedSubresource. I therefore build the string first and let the callback own it. The callback is passed as a std::function, which needs a copyable callable, and a captured std::string next to the request pointer satisfies that. The reference taken on the request and released after the answer is unaffected. For the address I use absoluteStringWithoutUserInfo, which is meant for text shown where credentials do not belong. NSURLRequest can hold a null URL, so describeClaim says "an unknown address" in that case and does not dereference it. I considered naming the claiming class too, but its identity comes from typeid, and such a name is often mangled and would make the message harder to read.

Take a claimed POST whose protocol reports "Timed out.". At present the error message is exactly "Timed out.". With the new code it is "Timed out. (POST " followed by the page's address and a closing parenthesis, still with G_IO_ERROR_FAILED. If the protocol gives no text, the same request yields "The load failed." at present, and afterwards that sentence with the same parenthesis behind it. For a second load of an address whose claim was already taken, the message is now "Unknown resource." with G_IO_ERROR_FAILED. Afterwards it starts with "Unknown resource: no claimed request is waiting at ", continues with the internal address and the three possible causes, and carries G_IO_ERROR_NOT_FOUND.

The protocol's own text stays at the front, so anything that looks at the start of that message still finds it. Code that compares the whole message, or expects the old code for a missing claim, would notice the difference. I know of no such caller, but that still has to be checked. The extra parameter on finishWithAnswer concerns this file alone, because the function sits in the unnamed namespace. An answer that did not fail skips the branch and reaches the GBytes code as before.

A test should let a registered protocol fail once with a text and once without, and check that each message contains the method and the page's address. Another should use an address containing a user name and password and check that neither appears. A third should load an internal address that has no claim and expect the not-found code and that address in the message. A successful load is worth keeping beside them, to confirm that its body and status are still delivered.

@@ -6,12 +6,17 @@
 
 namespace {
 
-void finishWithAnswer(WebKitURISchemeRequest* request, const SubresourceAnswer& answer) {
+void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// `requested` says in a failure's message which request it was.
+void finishWithAnswer(WebKitURISchemeRequest* request, const SubresourceAnswer& answer, const std::string& requested) {
   if (answer.failed) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
-                                        answer.failureMessage.empty() ? "The load failed." : answer.failureMessage.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const std::string reason = answer.failureMessage.empty() ? "The load failed." : answer.failureMessage;
+    finishWithError(request, G_IO_ERROR_FAILED, reason + " (" + requested + ")");
     return;
   }
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
@@ -37,18 +42,28 @@
   g_bytes_unref(bytes);
 }
 
+// The claimed request as a failure names it: its method and the address the
+// page asked for, without credentials. The internal address would not tell
+// a reader which resource it was.
+std::string describeClaim(const ClaimedSubresource& claim) {
+  const NSURLPtr& url = claim.request->URL();
+  return claim.request->HTTPMethod() + " " + (url ? url->absoluteStringWithoutUserInfo() : "an unknown address");
+}
+
 void serveClaimedRequest(WebKitURISchemeRequest* request, gpointer) {
-  std::optional<ClaimedSubresource> claim = takeClaim(webkit_uri_scheme_request_get_uri(request));
+  const std::string address = webkit_uri_scheme_request_get_uri(request);
+  std::optional<ClaimedSubresource> claim = takeClaim(address);
   if (!claim) {
-    SubresourceAnswer unknown;
-    unknown.failed = true;
-    unknown.failureMessage = "Unknown resource.";
-    finishWithAnswer(request, unknown);
+    finishWithError(request, G_IO_ERROR_NOT_FOUND,
+                    "Unknown resource: no claimed request is waiting at " + address +
+                        " (loaded already, forgotten before it was loaded, or never claimed).");
     return;
   }
+  // Described before the load takes the claim over.
+  std::string requested = describeClaim(*claim);
   g_object_ref(request);
-  loadClaimedSubresource(std::move(*claim), [request](SubresourceAnswer answer) {
-    finishWithAnswer(request, answer);
+  loadClaimedSubresource(std::move(*claim), [request, requested = std::move(requested)](SubresourceAnswer answer) {
+    finishWithAnswer(request, answer, requested);
     g_object_unref(request);
   });
 }
